The X11 test helpers act on windows that can disappear at any moment, yet an X error on most of their connections goes to whatever handler the process has, and the default one ends the whole test run. `focus_x_window` has the opposite fault: it silences X errors for the entire process and leaves it that way after returning, so later tests can miss real errors of the program. An X error on a helper's own connection should just make that request fail, with `grab_x_window` returning false when the pixels cannot be read. Errors on other connections must still reach the handler already in place, and that handler must be back once a helper returns.

These helpers play the part of a second X client: each one opens its own connection, looks a window up by title, does something to it and closes the connection again. The window belongs to the program under test, so it can vanish between any two requests. Xlib reports such a failure through an error handler that is global to the process, not through the connection, and the default handler prints a message and exits.

The helpers deal with this inconsistently. `destroy_x_window` opens the display, finds the target, calls `XDestroyWindow` and `XSync`, and never touches the error handler. `focus_x_window` calls `XSetErrorHandler(ignore_errors)` after opening, and drops the return value, which is the handler that was in place before. Nothing in that function restores it, so `ignore_errors` stays in force for every connection in the process.

That gives two faults with one cause. If no other handler is set, a `BadWindow` on a helper's connection ends the test run. Once `focus_x_window` has run, the same error is swallowed, but so is any error on the program's own connection, even one that a test ought to expose. Which of the two happens depends on the order in which the tests run.

Take `destroy_x_window` with a title whose window is found, and suppose the program destroys that window itself just before the `XDestroyWindow` request reaches the server. Today the server answers with `BadWindow`, `XSync` delivers it, and the default handler exits. With the new code the handler sees that the error is on the helper's own connection and returns 0, so the function carries on and returns true, because `target` is still non-zero. That result keeps its present meaning: a window of that title was found.

Now take `focus_x_window(display, "")`. The target is the root window and the function returns true, both today and afterwards. The difference is what it leaves behind: today the process-wide handler is `ignore_errors` from then on, whereas with the new code it is again whatever was installed before the call.

Repeating the `XSetErrorHandler(ignore_errors)` call in the other functions would stop the exits, but it would spread the leak. Saving and restoring the handler by hand in each function would work, but each function would then have to get the order of closing and restoring right. The opening of the display, the handler and the closing all share one lifetime, so I put them in a small class, `Connection`, whose constructor opens and installs and whose destructor closes and restores. Early returns are then covered as well.

The order in the destructor matters. `XCloseDisplay` performs a final sync, so errors for requests still in flight can arrive during the close. `send_delete_window` only calls `XFlush` after sending its event, so a late `BadWindow` would turn up exactly there. The handler therefore has to stay installed until `XCloseDisplay` has returned, and only then does the previous one go back.

The handler must also not swallow too much while it is installed. The backend may have a connection of its own that is served from another thread, although I would have to check that. `on_error` therefore compares the display it receives with `ours_` and passes anything else to `previous_`. `XSetErrorHandler` returns a callable handler even when only the default was in force, so no null test is needed. An Xlib error handler takes no user data, which is why both values are static members, and it also means that only one `Connection` may be open at a time. Each helper opens exactly one, and a comment states the limit.

If the display cannot be opened, `XOpenDisplay` returns null. In that case the constructor leaves the handler alone and the destructor does nothing, so the helpers still return false through their check of `d`. I let `get()` return the raw pointer instead of giving the class an implicit conversion, because `DefaultRootWindow` is a macro that casts its argument, and that cast would not accept a class object. Keeping a local `Display *d` also leaves the Xlib calls as they are.

`x_window_titled` and `grab_x_window` gain the most. The first is a natural thing to call while a window is closing, and the lookup probably asks one top-level window after another for its name, so any of them could vanish midway. With the error contained, such a window simply counts as not having the title. For the second, `XGetImage` fails with `BadMatch` when the window is unmapped or reaches beyond the screen. Xlib then hands back no image, `ok` keeps its initial false, and the caller gets false where the default handler would have ended the process. I say so in the function's comment, since a caller can now observe that result.

A test could install its own counting handler, call `focus_x_window` with an empty title, and then check that `XSetErrorHandler` returns that same counting handler. Another could unmap a titled window and expect `grab_x_window` to return false with the process still alive. One risk remains to be checked: a test that runs after `focus_x_window` may pass today only because errors on the program's own connection are being ignored. If such a test exists, the error it then shows is a real one in the program, and hiding it here would be wrong. The signatures stay as they are, so callers need no change.

@@ -27,14 +27,53 @@
     return target;
 }
 
-int ignore_errors(Display *, XErrorEvent *) { return 0; }
+// This client's own connection to the display, closed at the end of the
+// scope.  The windows it works on can go away at any moment, and XGetImage
+// fails on an unmapped one: an X error on this connection only makes the
+// request fail, where Xlib's default handler would end the program.
+// Errors on other connections go to the handler that was in place before,
+// which is put back after the close.  One at a time: Xlib has a single
+// handler for the whole process.
+class Connection {
+public:
+    explicit Connection(const std::string &display) : d_(XOpenDisplay(display.c_str())) {
+        if (!d_) return;
+        ours_ = d_;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~Connection() {
+        if (!d_) return;
+        // The close syncs, so late errors still arrive during it.
+        XCloseDisplay(d_);
+        XSetErrorHandler(previous_);
+        ours_ = nullptr;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Null when the display could not be opened.
+    Display *get() const { return d_; }
+
+private:
+    static int on_error(Display *d, XErrorEvent *e) {
+        return d == ours_ ? 0 : previous_(d, e);
+    }
+
+    static Display *ours_;
+    static XErrorHandler previous_;
+    Display *d_;
+};
+
+Display *Connection::ours_ = nullptr;
+XErrorHandler Connection::previous_ = nullptr;
 
 }  // namespace
 
 // Asks the X window of that title to close, as a window manager's close
 // button does (WM_DELETE_WINDOW); false when there is no such window.
 bool send_delete_window(const std::string &display, const std::string &title) {
-    Display *d = XOpenDisplay(display.c_str());
+    Connection connection(display);
+    Display *d = connection.get();
     if (!d) return false;
     ::Window target = find_titled(d, title);
     if (target) {
@@ -48,47 +87,46 @@
         XSendEvent(d, target, False, NoEventMask, &ev);
         XFlush(d);
     }
-    XCloseDisplay(d);
     return target != 0;
 }
 
 // True when a top-level X window has that title.
 bool x_window_titled(const std::string &display, const std::string &title) {
-    Display *d = XOpenDisplay(display.c_str());
-    if (!d) return false;
-    bool found = find_titled(d, title) != 0;
-    XCloseDisplay(d);
-    return found;
+    Connection connection(display);
+    Display *d = connection.get();
+    return d && find_titled(d, title) != 0;
 }
 
 // Destroys the X window of that title from this client.
 bool destroy_x_window(const std::string &display, const std::string &title) {
-    Display *d = XOpenDisplay(display.c_str());
+    Connection connection(display);
+    Display *d = connection.get();
     if (!d) return false;
     ::Window target = find_titled(d, title);
     if (target) XDestroyWindow(d, target);
     XSync(d, False);
-    XCloseDisplay(d);
     return target != 0;
 }
 
 // Gives the display's keyboard focus to the window of that title, or with
 // an empty title to the root window (away from the program).
 bool focus_x_window(const std::string &display, const std::string &title) {
-    Display *d = XOpenDisplay(display.c_str());
+    Connection connection(display);
+    Display *d = connection.get();
     if (!d) return false;
-    XSetErrorHandler(ignore_errors);
     ::Window target = title.empty() ? DefaultRootWindow(d) : find_titled(d, title);
     if (target) XSetInputFocus(d, target, RevertToParent, CurrentTime);
     XSync(d, False);
-    XCloseDisplay(d);
     return target != 0;
 }
 
-// The pixels (0x00RRGGBB) of the window of that title.
+// The pixels (0x00RRGGBB) of the window of that title; false when there is
+// no such window or its pixels cannot be read, as when it is unmapped or
+// reaches beyond the screen.
 bool grab_x_window(const std::string &display, const std::string &title, int *w, int *h,
                    std::vector<uint32_t> *px) {
-    Display *d = XOpenDisplay(display.c_str());
+    Connection connection(display);
+    Display *d = connection.get();
     if (!d) return false;
     ::Window target = find_titled(d, title);
     bool ok = false;
@@ -106,6 +144,5 @@
             ok = true;
         }
     }
-    XCloseDisplay(d);
     return ok;
 }
